Raycast and RaycastAll measure their 10000-unit limit from the ray's origin. A ray that starts further than that from the level hits nothing, even with an infinite maxDistance. For example, a ray cast straight down from a height of 20000 passes silently over the floor.

A ray that starts far outside the level should hit the colliders it meets there, as long as maxDistance reaches them, with distances still measured from the ray's own origin. A finite maxDistance must still end the ray where it does now. No single cast should grow longer than today's limit, because hit precision depends on it.

CastRay takes the smaller of maxDistance and kMaxRayLength as length, then casts from ray.origin to ray.origin + dir * length. The comment on kMaxRayLength explains the limit: Bullet reports hits as single-precision fractions, so a longer cast gives coarser hit points. That is a sound reason to limit how long a cast is. It is not a reason to count the limit from the origin, because the space between a distant origin and the first object holds nothing to hit, yet it uses up the whole allowance.

Take an origin of (0, 20000, 0), a direction straight down, an infinite maxDistance and a floor whose top is at y = 0. The present code gets length = 10000, so the cast ends at y = 10000. No hit is collected and the result is empty. The caller cannot tell this from a ray that really has nothing below it.

Raising kMaxRayLength would move the threshold, but it would also make the fractions of every infinite ray coarser, including those that start inside the level. Casting several consecutive pieces of 10000 would keep the precision, but an infinite ray would then need an arbitrary number of pieces, and a collider that straddles a joint could be reported twice by RaycastAll. I prefer to skip the empty part of the ray. The broadphase already knows the box around all its objects through getBroadphaseAabb, so I can intersect the ray with that box and cast only the part inside it.

This is safe because rayTest finds its candidates through the same broadphase boxes. Anything it can report therefore lies inside the overall box, and clipping to that box loses no hit. The state header says that the box of a kinematic body without a solid part may be left out of date. That can at worst make the overall box larger than necessary, because no ray finds a part in such a body.

The clip is an ordinary slab test over the three axes. It starts with the interval from 0 to maxDistance and narrows it by the two crossing distances on each axis. An axis with a zero direction component needs its own branch: there the origin either lies between the two planes, and the axis adds no limit, or the ray misses the box altogether. Afterwards the end is limited to start + kMaxRayLength, and an empty interval means no hits. Because start is never below 0, this interval reaches at least as far into the box as the old one did, so nothing that was in range drops out.

I widen the box by one unit on each side. Without that margin, a surface lying exactly on the box could end up at the very end of the cast, or the computed start could round to a point just inside a collider. One unit covers the rounding of float coordinates for origins up to a few million units away. When the origin is already inside the widened box, start is 0 and the cast begins exactly at ray.origin, so a ray that starts inside or next to a collider begins where it does today.

For the example, suppose the world's box runs from y = -1 to y = 10. Widened, it runs from -2 to 11, so start is 19989 and end is 20002. The cast goes from y = 11 to y = -2, a length of 13, and meets the floor at a fraction of about 0.846. The distance is then 19989 + 0.846 * 13, which is about 20000. With maxDistance = 15000, end stays at 15000, which is below 19989, so the result is empty, as it is now.

Two more things in CastRay have to follow. The clip must run after s.Sync(false), since otherwise a collider that game code has just moved could lie outside the box being read. The conversion of a fraction must add the start of the interval, because h.fraction * length alone would measure from the point where the cast begins. hit.point is computed from ray.origin and hit.distance, so it stays right once the distance is. Sorting by fraction is still correct, because all hits of one query share the same interval.

If one body has fallen very far, the box becomes huge and an origin inside it gets start = 0. The cast is then at most 10000 long from the origin, exactly as at present, so a stray object cannot make ordinary rays coarser.

Tests should pin down the ray from 20000 with an infinite maxDistance, checking collider, point and distance with a small tolerance, and the same ray with 15000, which must miss. I would also check an origin inside the level, a ray parallel to an axis that passes beside the box, and RaycastAll from far away returning two stacked colliders in order. A collider moved just before the query would guard the order of sync and clip.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -15,9 +16,14 @@
 namespace engine {
 namespace {
 
-// Bullet's hit fractions are single precision: an "infinite" ray is cut to a length at which a
-// hit point is still good to about a millimetre over a level's size.
+// Bullet's hit fractions are single precision: a cast is cut to a length at which a hit point is
+// still good to about a millimetre over a level's size. The length counts from where the ray
+// enters the world's bounds (see ClipToWorld), not from a far away origin.
 constexpr float kMaxRayLength = 10000.0f;
+
+// Added around the world's bounds before a ray is clipped to them, so that rounding neither starts
+// the cast inside a collider nor ends it on a surface.
+constexpr float kWorldMargin = 1.0f;
 
 // Coarse test per broadphase proxy, made before any shape is tested. A body always passes, since
 // its compound may mix layers and its tag names no single collider; objects without a tag are
@@ -103,7 +109,38 @@
   bool hitTriggers_;
 };
 
-// Shared by both ray queries: syncs the world, casts, sorts by fraction and converts to
+// The part of a ray that is cast, as distances from the ray's origin.
+struct RaySpan {
+  float start = 0.0f;
+  float end = 0.0f;
+};
+
+// Clips the ray, up to maxDistance, to the box around everything in the broadphase, and what is
+// left to kMaxRayLength. Returns false when nothing is left: the ray misses the box or ends
+// before it. `dir` has unit length.
+bool ClipToWorld(const PhysicsWorld::State& s, Vector3 origin, Vector3 dir, float maxDistance, RaySpan& span) {
+  btVector3 lo, hi;
+  s.broadphase.getBroadphaseAabb(lo, hi);
+  span = {0.0f, maxDistance};
+  for (int i = 0; i < 3; ++i) {
+    float lower = lo[i] - kWorldMargin;
+    float upper = hi[i] + kWorldMargin;
+    if (dir[i] == 0.0f) {
+      // Parallel to these two faces: always between them or never.
+      if (origin[i] < lower || origin[i] > upper) return false;
+      continue;
+    }
+    float enter = (lower - origin[i]) / dir[i];
+    float exit = (upper - origin[i]) / dir[i];
+    if (enter > exit) std::swap(enter, exit);
+    span.start = std::max(span.start, enter);
+    span.end = std::min(span.end, exit);
+  }
+  span.end = std::min(span.end, span.start + kMaxRayLength);
+  return span.start < span.end;
+}
+
+// Shared by both ray queries: syncs the world, clips, casts, sorts by fraction and converts to
 // RaycastHit. With nearestOnly the result holds one hit at most.
 std::vector<RaycastHit> CastRay(PhysicsWorld::State& s, const Ray& ray, float maxDistance, int layerMask,
                                 bool hitTriggers, bool nearestOnly) {
@@ -112,21 +149,23 @@
   // The negated comparison also turns away a NaN distance, and the length check a direction that
   // did not normalize to unit length.
   if (!(maxDistance > 0) || dir.sqrMagnitude() < 0.5f) return out;
-  float length = std::min(maxDistance, kMaxRayLength);
-  // Must come before the cast, or moved transforms would be tested at their old poses. Passing
-  // false leaves pending MoveBody requests for the next step.
+  // Must come before the clip and the cast, or moved transforms would be tested at their old
+  // poses. Passing false leaves pending MoveBody requests for the next step.
   s.Sync(false);
   RayHits hits(layerMask, hitTriggers, nearestOnly);
-  s.world.rayTest(ToBt(ray.origin), ToBt(ray.origin + dir * length), hits);
+  RaySpan span;
+  if (!ClipToWorld(s, ray.origin, dir, maxDistance, span)) return out;
+  float length = span.end - span.start;
+  s.world.rayTest(ToBt(ray.origin + dir * span.start), ToBt(ray.origin + dir * span.end), hits);
   // Needed even for the nearest hit: hits at 0.6 and then 0.3 are both stored, in that order.
   // Equal fractions keep the order in which they were reported.
   std::stable_sort(hits.hits.begin(), hits.hits.end(),
                    [](const RayHits::Hit& a, const RayHits::Hit& b) { return a.fraction < b.fraction; });
   for (const auto& h : hits.hits) {
     RaycastHit hit;
-    // Fractions are relative to the cut length: with an infinite maxDistance, 0.25 gives 0.25 *
-    // 10000 = 2500.
-    hit.distance = h.fraction * length;
+    // Fractions are relative to the clipped span: with a span from 40 to 60, 0.25 gives 40 + 0.25 *
+    // 20 = 45.
+    hit.distance = span.start + h.fraction * length;
     hit.point = ray.origin + dir * hit.distance;
     hit.normal = FromBt(h.normal).normalized();
     hit.collider = h.collider->collider;
